The tests call `ExportIssue` directly only once, with an issue one byte short. The rest of what it promises about its output directory is unchecked. Please cover these cases:

- A good export reports the files it leaves, with the index last.
- A second export into the same directory restores spoiled pieces and leaves a foreign file alone.
- A picture that lies outside the file or is not a GIF stops the export with no file written.
- A directory, a link or the issue itself standing at an output name does the same and stays untouched.

Also check that no file the program exports is empty. Users export into directories holding their own files, so a regression here could cost them data.

The only direct call of `ExportIssue` in these tests is in `AnIssueWithProblemsWritesNothing`. It reads the demo issue, drops the last byte, parses the result as "short.dat" and exports it. It then expects problems in the report, nothing in `written`, and no `out` directory. That is one refusal with one cause, and it starts from a directory that does not exist. It therefore says nothing about an output directory that already holds something.

The declaration of `ExportIssue` promises much more. Every piece goes into the directory with index.html last, and `written` lists the file names in the order written. Nothing is written for an issue with problems, for a piece that cannot be made, or for a name that may not be written. `OutputProblem` spells out the last case: what stands at a name must be a regular file, not a directory, a link, a pipe or a device, and not one of the files the run reads. Each of these promises can be checked from a test without changing the program.

The direct tests need a common start, so I give them a fixture, `ExportIntoDirectory`. It copies the demo issue into a scratch directory and loads that copy with `LoadIssueImage`, not with `ReadWholeFile` and `ParseIssueImage`. The reason is the `sources` member: it identifies the file an image was read from, and only a load by path can fill it in. Working on a copy also means that a broken export can only damage the copy and never the issue in the build tree.

The old test limits its read to `kDataFileBytes`, which rejects a demo issue that is too long. The fixture replaces that with an exact comparison of the loaded size with `kDataFileBytes`, so this guard becomes stricter. By the layout constants that is 1168334 + 161308 = 1329642 bytes. The short case then has 1329641 bytes and fails for the reason its comment gives.

`SetUpTestSuite` and the old test each build a temporary path from the process number and clear it. A third copy of that would be awkward, so I move it into `ScratchDirectory`, which returns an empty directory that exists. The reader suite keeps its path, because the purpose "test" gives the same "zelto-export-test-" prefix followed by the process number. That the directory exists also matters for the direct tests. The header says the output directory is made if need be, but it does not say that missing parents are made too, so I do not rely on that.

To compare a directory before and after an export I read it into a map from name to bytes. Comparing two such maps with `EXPECT_EQ` would print whole pictures, and in one case the whole issue, when it fails. `NamesThatDiffer` returns the names that are missing on either side or hold other bytes, and the check expects an empty list. A failure then reads as a short list of file names, which is what someone needs to see first.

`ReadFiles` has to cope with names that are not regular files, because one of the cases puts a directory at index.html. Reading a directory through a stream can throw, so such a name is listed with no bytes. A link to a regular file is read through to its target. This one comparison therefore catches both an export that writes through the link and one that replaces the link with a file of its own. A directory that does not exist gives an empty map, which suits the refusals that start without `out`.

For the successful export I sort `written` and compare it with the names found on disk. If a temporary file stayed behind, it would appear only among the names found. If a file were reported but missing, it would appear only among the names reported. If a piece were listed twice, the lengths would differ. The index is checked separately as the last element before sorting. I do not write out the whole order of `written`, since the header promises only where the index comes.

The second export starts from a complete first one. I append a stale line to credits.txt, empty image.png and put a notes.txt beside them. Suppose the export skipped files that already exist: credits.txt would keep its extra line, and `NamesThatDiffer` would return "credits.txt" and "image.png". With the promised behaviour the list is empty, because both pieces are back to their first bytes and notes.txt still holds its text. This relies on two exports of one image giving identical bytes, which is probably so because both run the same code on the same input.

The blocked names are chosen so that a careless order of work shows up. The directory stands at index.html, the last name to be written, so an export that checks each name just before writing it would already have put down all the other pieces. The link stands at credits.txt and the issue's second name at deepsp.png. In each case editoral.txt holds a text from an earlier export, and it must keep that text. The issue case is a hard link, so only the file's identity tells it from an ordinary file. That `ExportIssue` passes `sources` on to the check is an inference from the comment on `FileIdentity`, which says that no output replaces the file that was read.

For the pictures I damage directory entry 2, which the layout names deepsp.gif. Its entry starts at byte 30 + 20 * 2 = 70 and its end field is at byte 86. Writing 1329643 there puts the end one byte past the file, and `EntryBytes` is declared to give nothing for such an entry. The other damage leaves the directory sound and sets the first byte of the picture to 0. The data then no longer starts with the GIF signature, and giflib refuses it. The picture's position comes from the span that `EntryBytes` returns, so the test needs no assumption of its own about how the size and end fields combine.

I am deliberately careful about the output directory itself. For the short issue the present test already requires that `out` is not even made, and that check stays. For the two damaged pictures the header says only that nothing is written, which an empty directory would also satisfy. The shared `ExpectRefused` therefore compares files and leaves the question of the directory to the short case. A stricter check there would pin down something nobody has promised.

The index test already walks through every file the program exported and looks for its link. Since the bytes are now at hand through `ReadFiles`, it can also require that each file has content, index.html included. As things stand, an empty loft.s3m would pass that test, because its name is still linked. With the added check the test fails and names the file.

I considered putting the new cases into the suite that runs the reader. That suite depends on two external programs, and its comment says its tests change nothing under `root`, whereas these cases need to spoil and block files. A separate fixture with a fresh directory for each test keeps that statement true and keeps the tests independent of their order. They skip, as the others do, when the demo issue is not built.

@@ -2,13 +2,24 @@
 // the reader run headless on it, saving two articles with S and taking
 // shots of the members' text screen and of a gallery picture. The exported
 // pieces must be those very bytes and pixels.
+//
+// ExportIssue is also called directly, for what it promises about its output
+// directory: which files it leaves there, and that a refusal leaves the
+// directory's files as they were.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +35,48 @@
 
 // The demo issue of the build tree.
 const std::string kDemoIssue = std::string(BUILD_DIR) + "/zelto#3.dat";
+
+// An empty directory for one suite or test. The process number keeps test runs that overlap in
+// separate directories.
+fs::path ScratchDirectory(const std::string& purpose) {
+  const fs::path path = fs::temp_directory_path() / ("zelto-export-" + purpose + "-" + std::to_string(::getpid()));
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
 
 // Binary mode keeps CR LF pairs as stored. A file that cannot be opened gives an empty string, so
 // callers that need the file must check for that.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names in a directory, each with its bytes. A link is read through to its target, and a name
+// that leads to no regular file has no bytes. A directory that does not exist has no names.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& directory) {
+  Files files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& file : fs::directory_iterator(directory))
+    files[file.path().filename().string()] = file.is_regular_file() ? ReadText(file.path()) : std::string();
+  return files;
+}
+
+// The names that only one side has or whose bytes differ. Tests compare this list with an empty
+// one, so a failure prints a few names and not whole pictures.
+std::vector<std::string> NamesThatDiffer(const Files& one, const Files& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : one) {
+    const auto match = other.find(name);
+    if (match == other.end() || match->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : other)
+    if (!one.contains(name)) names.push_back(name);
+  return names;
 }
 
 // Rows follow each other without padding, three bytes a pixel. A picture that could not be read
@@ -77,9 +124,7 @@
     // Leaving root empty is the signal that there is no issue: SetUp skips on it and
     // TearDownTestSuite has nothing to remove.
     if (!fs::exists(kDemoIssue)) return;
-    // The process number keeps test runs that overlap in separate directories.
-    root = fs::temp_directory_path() / ("zelto-export-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    root = ScratchDirectory("test");
     fs::create_directories(root / "reader");
     fs::copy_file(kDemoIssue, root / "reader" / "zelto#3.dat");
     // The reader runs inside its own directory, where its saves and shots are looked for later.
@@ -107,6 +152,36 @@
   // The statuses start at -1, so a program that never ran cannot pass for one that succeeded.
   static inline int readerStatus = -1;
   static inline int exportStatus = -1;
+};
+
+// ExportIssue called directly, each test with a fresh directory that it may spoil. The image is
+// loaded from a copy of the demo issue, so no test can harm the one in the build tree.
+class ExportIntoDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kDemoIssue)) GTEST_SKIP() << "the demo issue is not built";
+    dir = ScratchDirectory("into");
+    out = dir / "out";
+    issueFile = dir / "zelto#3.dat";
+    fs::copy_file(kDemoIssue, issueFile);
+    std::string error;
+    image = mkissue::LoadIssueImage(issueFile, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->bytes.size(), issue::kDataFileBytes);
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The export must say why it refuses and leave the files in `out` as they were.
+  void ExpectRefused(const mkissue::IssueImage& refused, const std::string& what) {
+    const Files before = ReadFiles(out);
+    const mkissue::ExportReport report = mkissue::ExportIssue(refused, out);
+    EXPECT_FALSE(report.problems.empty()) << what;
+    EXPECT_TRUE(report.written.empty()) << what;
+    EXPECT_EQ(NamesThatDiffer(before, ReadFiles(out)), std::vector<std::string>{}) << what;
+  }
+  fs::path dir, out, issueFile;  // `out` is left for the export or the test to make
+  std::optional<mkissue::IssueImage> image;
 };
 
 TEST_F(ExportAgainstReader, ArticlesAreTheReadersSavesInUtf8) {
@@ -160,13 +235,61 @@
   EXPECT_NE(index.find("Ebb &#39;97"), std::string::npos) << "a title not escaped";
   // The other direction: every file that was written, apart from the index, needs a link. A name
   // such as begd#2.txt is looked up as begd%232.txt.
-  for (const auto& file : fs::directory_iterator(root / "out")) {
-    const std::string name = file.path().filename().string();
+  for (const auto& [name, bytes] : ReadFiles(root / "out")) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
     if (name == "index.html") continue;
     std::string href;
     for (const char c : name) href += c == '#' ? std::string("%23") : std::string(1, c);
     EXPECT_NE(index.find("href=\"" + href + "\""), std::string::npos) << name << " is not linked";
   }
+}
+
+TEST_F(ExportIntoDirectory, ReportNamesTheFilesLeftIndexLast) {
+  const mkissue::ExportReport report = mkissue::ExportIssue(*image, out);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_FALSE(report.written.empty());
+  EXPECT_EQ(report.written.back(), "index.html");
+  // Sorted, both lists have the same order. A temporary left behind would be found but not
+  // reported.
+  std::vector<std::string> reported = report.written;
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : ReadFiles(out)) found.push_back(name);
+  EXPECT_EQ(reported, found);
+}
+
+TEST_F(ExportIntoDirectory, ASecondExportRestoresItsPiecesAndLeavesOtherFiles) {
+  ASSERT_TRUE(mkissue::ExportIssue(*image, out).problems.empty());
+  Files expected = ReadFiles(out);
+  // One piece longer than it should be, one empty, and a file that is no piece of the issue.
+  WriteText(out / "credits.txt", expected["credits.txt"] + "a stale line\n");
+  WriteText(out / "image.png", "");
+  expected["notes.txt"] = "the user's own notes";
+  WriteText(out / "notes.txt", expected["notes.txt"]);
+  const mkissue::ExportReport report = mkissue::ExportIssue(*image, out);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(NamesThatDiffer(expected, ReadFiles(out)), std::vector<std::string>{});
+}
+
+TEST_F(ExportIntoDirectory, ANameThatMayNotBeWrittenStopsTheWholeExport) {
+  const auto startOver = [this] {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    WriteText(out / "editoral.txt", "from an earlier export");
+  };
+  // The index is written last, so its name has to be checked before the first piece is written.
+  startOver();
+  fs::create_directory(out / "index.html");
+  ExpectRefused(*image, "a directory at index.html");
+
+  startOver();
+  WriteText(dir / "elsewhere.txt", "a text outside the output directory");
+  fs::create_symlink(dir / "elsewhere.txt", out / "credits.txt");
+  ExpectRefused(*image, "a link at credits.txt");
+
+  startOver();
+  fs::create_hard_link(issueFile, out / "deepsp.png");
+  ExpectRefused(*image, "the issue itself at deepsp.png");
 }
 
 TEST(Export, HtmlEscapes) {
@@ -177,23 +300,37 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(mkissue::HtmlEscaped(text), escaped);
 }
 
-TEST(Export, AnIssueWithProblemsWritesNothing) {
-  if (!fs::exists(kDemoIssue)) GTEST_SKIP() << "the demo issue is not built";
-  const fs::path dir = fs::temp_directory_path() / ("zelto-export-bad-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  std::string error;
-  std::optional<std::vector<uint8_t>> bytes = mkissue::ReadWholeFile(kDemoIssue, issue::kDataFileBytes, error);
-  ASSERT_TRUE(bytes) << error;
-  bytes->pop_back();  // one byte short of the fixed length
+TEST_F(ExportIntoDirectory, AnIssueWithProblemsWritesNothing) {
+  std::vector<uint8_t> bytes = image->bytes;
+  bytes.pop_back();  // one byte short of the fixed length
   // Parsing accepts the short image. The refusal is expected from ExportIssue, as problems in its
   // report, and before even the output directory is made.
-  const std::optional<mkissue::IssueImage> image = mkissue::ParseIssueImage(*bytes, "short.dat", error);
-  ASSERT_TRUE(image) << error;
-  const mkissue::ExportReport report = mkissue::ExportIssue(*image, dir / "out");
-  EXPECT_FALSE(report.problems.empty());
-  EXPECT_TRUE(report.written.empty());
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  fs::remove_all(dir);
+  std::string error;
+  const std::optional<mkissue::IssueImage> shortImage = mkissue::ParseIssueImage(bytes, "short.dat", error);
+  ASSERT_TRUE(shortImage) << error;
+  ExpectRefused(*shortImage, "a short issue");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ExportIntoDirectory, APictureThatCannotBeMadeWritesNothing) {
+  constexpr uint32_t kPicture = 2;  // deepsp.gif in the directory
+  ASSERT_GT(image->directory.size(), kPicture);
+  const std::optional<std::span<const uint8_t>> picture = mkissue::EntryBytes(*image, image->directory[kPicture]);
+  ASSERT_TRUE(picture && !picture->empty());
+  std::vector<uint8_t> outside = image->bytes;
+  mkissue::PutUint32(outside, issue::DirectoryEntryOffset(kPicture) + issue::kEntryEndField,
+                     issue::kDataFileBytes + 1);
+  // Here the directory is sound, but the picture no longer starts with the GIF signature.
+  std::vector<uint8_t> notGif = image->bytes;
+  notGif[size_t(picture->data() - image->bytes.data())] = 0;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {{"a picture past the end of the file", outside},
+                                                                {"a picture that is not a GIF", notGif}};
+  for (const auto& [what, bytes] : cases) {
+    std::string error;
+    const std::optional<mkissue::IssueImage> damaged = mkissue::ParseIssueImage(bytes, "damaged.dat", error);
+    ASSERT_TRUE(damaged) << what << ": " << error;
+    ExpectRefused(*damaged, what);
+  }
 }
 
 }  // namespace
